The tests for the league listing check one table and one moment: BETA is eight days silent, and nothing shows where silence begins. A listing that started marking boards a day early or a day late would still pass. The complaint about an exposed key is tried for group read alone, and it sits in the same long test as the listing and the missing league name, so a failure does not say which rule broke. Please pin both sides of the seven-day limit, cover a key that others can read, and give each of these rules its own test.

The present `ShowLeagueTest` does three jobs in one body. It builds a league of three boards on disk and compares the complete listing. Then it loosens the mode of `alpha.key` and expects status 1, and finally it clears `site.League` and expects status 2. The later checks reuse the files and the `site` of the earlier ones, and the last two calls even write into the same `out2` and `err2`.

The weakest point is the silence mark. BETA's last packet has day 20800 and the call passes 20808 as `today`, so the difference is 8 and the listing says "silent for 8 days". `SilentDays` is documented to count a board as silent when its packet is `silent_after` days or more before `today`, and `kSilentDays` is 7. The test therefore sits one day past the limit and never on it.

A small example shows what that misses. Suppose the comparison slipped from "7 or more" to "more than 7". For day 20800 the difference is still 8, the mark still appears, and the present expectation holds. If it slipped the other way, to "6 or more", the result for 8 would again be the same. Both mistakes would pass unnoticed.

With the new cases, the packet day `kToday - 7` is 20801, which is 12-14-2026, and the test expects "last packet 12-14-2026, 0 crooks, silent for 7 days". The packet day `kToday - 6` is 20802, which is 12-15-2026, and the word "silent" must not occur anywhere in the output. The first slip breaks the seven-day test and the second breaks the six-day test, so the limit is held from both sides.

To write these cases without copying the whole setup, I turn the existing setup into a function, `WriteLeague`, which takes the day of BETA's last packet and returns the `SiteConfig`. That day is the only thing the silence cases need to vary. The member list, ALPHA's row and the refusal log stay the same for every test.

An alternative would be to keep the table fixed and move `today` instead. With BETA at 20800 I would then pass 20806 and 20807. ALPHA's row is dated 20808, however, so this board's own packet would lie in the future, and the tests would also depend on how the listing treats that. Moving BETA's packet keeps every scenario plausible, and `today` can be a single constant, `kToday`.

A table row carries both a day number and a date text, and the two have to agree. Passing both to `WriteLeague` would invite a mismatch, so I derive the date with `records::DateOfDay` and `platform::DateText`, which means including `platform/clock.h`. The expected dates in the tests remain literals, so a wrong conversion would show up as a failure rather than cancel itself out.

The call itself moves into a helper, `Show`, which stands next to `Skultool` and returns the same `ProgramResult` type. That gives each call fresh streams, and the status, output and error text come back together. The reason for calling `ShowLeague` directly still holds: the built program would probably take today's date from the clock, and then the silence would change from one day to the next. The comment that explains this moves along with the call.

One trap is that `WriteLeagueKey` refuses a file that already exists. Calling `WriteLeague` twice in one `TempDir` would therefore throw at the second key. For that reason the six-day and seven-day cases are two tests, each with its own directory, instead of a loop within one. It also means that a failure names the side of the limit that moved.

The key check needs a similar widening. Today only `group_read` is added, which makes the mode 0640. `KeyFileProblem` promises a complaint for a file open to the group or others, so a check that looked at the group bits alone would satisfy the present test while a key with mode 0604 went unmentioned. The new test sets 0640 and 0604 in turn and expects status 1 and "can be read by others" for both. I expect that one message serves both cases, because its wording fits either. I do not extend this to write permission, where the wording of the message is less certain.

In that loop the permissions are replaced rather than added, because otherwise the second round would still have group read set and would prove nothing about the others bit. After the loop the mode goes back to 0600 and the status must be 0 again. That is the state in which the full listing already succeeds, and it shows that the mode alone caused the complaint.

The case without a league name keeps its particular condition. At present it runs while the key is still readable by the group, and that matters: status 2 has to win over the status 1 that the key would give. Once the case is a separate test, that condition no longer carries over from earlier lines, so the test adds group read itself before it clears `site.League`. Without that step the check would be quietly weaker than it is now.

The full listing comparison keeps its expected text exactly, with BETA at `kToday - 8` and the date 12-13-2026. For the six-day case I only require the packet's date and count plus the absence of "silent", since comparing the whole listing again would repeat the first test and make every wording change cost three updates. In the seven-day case the expected text runs to the end of the line, so the number of days is pinned too. The program itself does not change, and these expectations follow from the documented limit and the format that the listing test already fixes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 
+#include "platform/clock.h"
 #include "records/league_fixture.h"
 #include "records/league_packet.h"
 #include "records/league_setup.h"
@@ -27,6 +28,17 @@
 // directory.
 testing_support::ProgramResult Skultool(const std::vector<std::string>& args) {
   return testing_support::RunProgram(testing_support::BuildDir() + "/skultool", args);
+}
+
+// The day number of 12-21-2026, the `today` of every listing below.
+constexpr int kToday = 20808;
+
+// Lists the league by a direct call instead of through the program, so that `today` can be fixed
+// and the silence does not depend on the clock.
+testing_support::ProgramResult Show(const platform::SiteConfig& site) {
+  std::ostringstream out, err;
+  int status = ShowLeague(platform::SystemDataIo(), site, kToday, out, err);
+  return {status, out.str(), err.str()};
 }
 
 TEST(LeagueKeyCommandTest, MakesAPrivateKeyAndPrintsTheMemberLine) {
@@ -70,8 +82,9 @@
   EXPECT_FALSE(dir.Exists("owl.key"));
 }
 
-TEST(ShowLeagueTest, ListsTheMembersTheirLastPacketsAndTheRefusals) {
-  TempDir dir;
+// Writes a league of three boards into `dir`, with BETA's last packet on `beta_day`, and returns
+// this board's settings for it. Once per directory: a league key is never replaced.
+platform::SiteConfig WriteLeague(const TempDir& dir, int beta_day) {
   std::filesystem::create_directories("in/bad");
   std::filesystem::create_directories("out");
   // ALPHA is this board, so its member line is built from a key that really lies on disk. The
@@ -81,11 +94,11 @@
                                records::Hex(records::PublicKeyOf(records::SeededKey(2))) + " Beta BBS\n" + "GAMMA " +
                                records::Hex(records::PublicKeyOf(records::SeededKey(3))) + " Gamma BBS\n");
   // The table has rows for ALPHA and BETA but none for GAMMA, which brings out the "no packet yet"
-  // line. BETA's day 20800 lies 20808 - 20800 = 8 days before the `today` passed below, hence
-  // "silent for 8 days".
+  // line. BETA's date is worked out from its day, so that the two always agree.
+  std::string beta_date = platform::DateText(records::DateOfDay(beta_day));
   dir.Write("LEAGUE.DAT",
-            records::EncodeLeagueTable({{"ALPHA", "Alpha BBS", 20808, "12-21-2026", "No_one", 0, {{"Jo", "", 0, 1}}},
-                                        {"BETA", "Beta BBS", 20800, "12-13-2026", "No_one", 0, {}}}));
+            records::EncodeLeagueTable({{"ALPHA", "Alpha BBS", kToday, "12-21-2026", "No_one", 0, {{"Jo", "", 0, 1}}},
+                                        {"BETA", "Beta BBS", beta_day, beta_date, "No_one", 0, {}}}));
   // The lines end in CR LF and the second file name holds an escape byte. The listing must show
   // neither: the carriage returns vanish, and the escape comes out as a blank in " .SKL".
   dir.Write("in/bad/REFUSED.LOG", "12-21-2026 04:00:00 x.SKL: larger than 64 KB\r\n12-21-2026 04:00:01 \x1b.SKL: bad\r\n");
@@ -96,12 +109,15 @@
   site.LeagueMembers = "members.txt";
   site.LeagueOutbound = "out";
   site.LeagueInbound = "in";
-  std::ostringstream out, err;
-  // Called directly instead of through the program, so that `today` can be fixed and the silence
-  // does not depend on the clock.
-  EXPECT_EQ(ShowLeague(platform::SystemDataIo(), site, 20808, out, err), 0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_EQ(out.str(),
+  return site;
+}
+
+TEST(ShowLeagueTest, ListsTheMembersTheirLastPacketsAndTheRefusals) {
+  TempDir dir;
+  testing_support::ProgramResult shown = Show(WriteLeague(dir, kToday - 8));
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out,
             "League Dark, this board ALPHA, 3 members:\n"
             "  ALPHA    Alpha BBS                                sent 12-21-2026, 1 crooks\n"
             "  BETA     Beta BBS                                 last packet 12-13-2026, 0 crooks, silent for 8 days\n"
@@ -109,17 +125,47 @@
             "Packets refused (the latest 2, kept in in/bad/):\n"
             "  12-21-2026 04:00:00 x.SKL: larger than 64 KB\n"
             "  12-21-2026 04:00:01  .SKL: bad\n");
+}
 
-  // Adding group read turns mode 0600 into 0640. That is enough for a complaint and status 1,
-  // though the league itself still loads.
+// Silence starts at seven days, so this test and the next stand on either side of the limit.
+TEST(ShowLeagueTest, LeavesABoardUnmarkedSixDaysAfterItsPacket) {
+  TempDir dir;
+  std::string out = Show(WriteLeague(dir, kToday - 6)).out;
+  EXPECT_NE(out.find("last packet 12-15-2026, 0 crooks"), std::string::npos) << out;
+  EXPECT_EQ(out.find("silent"), std::string::npos) << out;
+}
+
+TEST(ShowLeagueTest, MarksABoardSevenDaysAfterItsPacket) {
+  TempDir dir;
+  std::string out = Show(WriteLeague(dir, kToday - 7)).out;
+  EXPECT_NE(out.find("last packet 12-14-2026, 0 crooks, silent for 7 days\n"), std::string::npos) << out;
+}
+
+TEST(ShowLeagueTest, ComplainsOfAKeyOthersCanRead) {
+  using std::filesystem::perms;
+  TempDir dir;
+  platform::SiteConfig site = WriteLeague(dir, kToday);
+  const perms owner_only = perms::owner_read | perms::owner_write;
+  // Modes 0640 and 0604: either one is enough for a complaint and status 1.
+  for (perms reader : {perms::group_read, perms::others_read}) {
+    std::filesystem::permissions("alpha.key", owner_only | reader);
+    testing_support::ProgramResult shown = Show(site);
+    EXPECT_EQ(shown.status, 1);
+    EXPECT_NE(shown.err.find("can be read by others"), std::string::npos) << shown.err;
+  }
+  // Private again, the key is no longer a problem.
+  std::filesystem::permissions("alpha.key", owner_only);
+  EXPECT_EQ(Show(site).status, 0);
+}
+
+// With the league's name gone the command stops at its first test, so the status is 2 although
+// the key file has a problem as well.
+TEST(ShowLeagueTest, NeedsTheLeaguesNameFirst) {
+  TempDir dir;
+  platform::SiteConfig site = WriteLeague(dir, kToday);
   std::filesystem::permissions("alpha.key", std::filesystem::perms::group_read, std::filesystem::perm_options::add);
-  std::ostringstream out2, err2;
-  EXPECT_EQ(ShowLeague(platform::SystemDataIo(), site, 20808, out2, err2), 1);
-  EXPECT_NE(err2.str().find("can be read by others"), std::string::npos);
-  // With the league's name gone the command stops at its first test, so the status is 2 although
-  // the key file still has its problem.
   site.League.clear();
-  EXPECT_EQ(ShowLeague(platform::SystemDataIo(), site, 20808, out2, err2), 2);
+  EXPECT_EQ(Show(site).status, 2);
 }
 
 }  // namespace
